The export benchmark writes its files into a temporary folder that disappears when it ends. The exported documents therefore can't be opened and checked afterwards, and a run can't be pointed at a particular disk from the command line. Please add an option, `--vystup DIR`, that writes the run's files into a new folder inside DIR, keeps that folder after a completed run and prints its path. Without the option, runs should behave as today.

`main` creates a default `QTemporaryDir`, and every export and floor file the run writes goes there. At the end `docasny.reset()` destroys the object, and its auto-removal deletes the folder with the files still in it. The last memory pass has just written `adresar.` plus each format's extension, so a full set of exports exists at that moment and is then thrown away. The location is also whatever Qt picks as the temporary path, which on many systems is a memory-backed file system and says little about a real disk.

The paths already come from `docasny->filePath`, so I only need to change which folder `docasny` stands for. `QTemporaryDir` accepts a template path, so `DIR/bench_export-XXXXXX` gives a fresh folder inside DIR. Writing straight into DIR would be simpler to describe, but it could overwrite a user's own `adresar.csv` and would mix the results of successive runs. `PrenosPripadu` receives the same object, so when no `--prenos` is given the generated transfer lands in that folder and is kept too. That suits the option, because the input then sits beside its exports.

The shared settings structure has no field for this option, and other benchmarks use the same parser. I therefore take `--vystup` and its value out of `argv` before calling `CitajNastaveniaBenchmarku`. With `bench_export --vystup /data/vystupy --benchmark_filter=csv`, the present code hands all four arguments to that function and still uses the default temporary folder. With the new code, `vyberVystup` returns `/data/vystupy`, `argc` becomes 2, and the parser receives only the program name and the filter. `QCoreApplication` refers to the same `argc` and `argv`, so the array has to stay consistent: I compact it in place and end it with a null pointer. With plain `bench_export`, the helper returns an empty string, the arguments are unchanged and the folder is still removed at the end.

If DIR does not exist or cannot be written, `isValid()` is false. Continuing would only fail later with a less clear error, so the program names the folder and the reason on stderr and returns 1, as it does when the load fails. I check this only when the option is given, so the default path stays as it is. Auto-removal is switched off only after the last memory measurement, so a load that fails and returns 1 still cleans up its new folder. If the option is repeated, the last value wins. A trailing `--vystup` without a value stays in `argv` and goes to the shared parser; how that parser reports it still has to be checked.

A check should run once with a writable DIR and confirm that the printed folder holds the five exports and `floor.tsv`. A second run into the same DIR should create another folder and leave the first alone. A run with a missing DIR should return 1 before loading anything, and a run without the option should leave no folder behind.

@@ -2,8 +2,9 @@
 // the same cells, read the same way, written as tab-separated text to a file (plainly, and through the
 // exports' own block writer). Prints the medians, their ratios, and the peak memory of the process
 // during each export above its memory before it.
-// Options of its own: --prenos FILE (use this transfer, writing it first when it is missing); the rest
-// go to Google Benchmark.
+// Options of its own: --prenos FILE (use this transfer, writing it first when it is missing) and
+// --vystup DIR (write the files into a new folder in DIR and keep it, to look at the exports or to
+// measure on that disk); the rest go to Google Benchmark.
 #include "bench/bench_spolocne.h"
 #include "bench/prenos_pripadu.h"
 #include "bench/spicka_pamate.h"
@@ -87,14 +88,40 @@
     {"export/docx", "docx", TFormatExportu::Word, 4},
 };
 
+// Takes --vystup DIR out of the arguments, which the shared options do not know, and returns DIR (the
+// last one given); empty without it.
+QString vyberVystup(int& ioArgc, char** ioArgv)
+{
+    QString priecinok;
+    int ostalo = 0;
+    for (int i = 0; i < ioArgc; ++i) {
+        if (std::string(ioArgv[i]) == "--vystup" && i + 1 < ioArgc)
+            priecinok = QString::fromLocal8Bit(ioArgv[++i]);
+        else
+            ioArgv[ostalo++] = ioArgv[i];
+    }
+    ioArgc = ostalo;
+    ioArgv[ostalo] = nullptr;
+    return priecinok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    const QString vystup = vyberVystup(argc, argv);
     TNastaveniaBenchmarku n = CitajNastaveniaBenchmarku(argc, argv);
     auto docasny = std::make_unique<QTemporaryDir>();
+    if (!vystup.isEmpty()) {
+        docasny = std::make_unique<QTemporaryDir>(vystup + QStringLiteral("/bench_export-XXXXXX"));
+        if (!docasny->isValid()) {
+            std::fprintf(stderr, "bench_export: %s: %s\n", vystup.toLocal8Bit().constData(),
+                         docasny->errorString().toLocal8Bit().constData());
+            return 1;
+        }
+    }
     auto e = std::make_unique<TExport>();
     try {
         const QString prenos = PrenosPripadu(n.Prenos, *docasny);
@@ -191,6 +218,11 @@
         pamat(f.Nazov, cesta, [&] { Exportuj(e->Zdroj, f.Format, cesta); });
     }
     e.reset();
+    // Kept only from here on: a run that failed to load leaves no folder behind.
+    if (!vystup.isEmpty()) {
+        docasny->setAutoRemove(false);
+        std::printf("\nfiles kept in %s\n", docasny->path().toLocal8Bit().constData());
+    }
     docasny.reset();
     return 0;
 }
